When FwpmFilterAdd0 refuses a filter because of one of its conditions, the caller gets only a status and cannot tell which condition was at fault. Have the debugger log identify the refused condition and why it did not fit, leaving the returned status unchanged.

FwpmFilterAdd0 copies the conditions in a loop and returns the status from copy_condition as soon as one fails. At that point it knows the index, the layer and the condition itself, but the caller receives only an NTSTATUS. The driver builds its receive and transmit filters through this call, and a status such as STATUS_FWP_TYPE_MISMATCH does not say which array entry to look at.

I log at the failure site in the loop, because the index exists there and copy_condition does not receive it. A single message there also covers whatever reason copy_condition has for failing, so I don't need a separate text beside each of its returns. I use debug_write rather than violation: a refused filter is an ordinary error result, and recording a violation could turn a test that provokes the error on purpose into a failure. The status still goes back untouched, and accepted conditions log nothing.

Suppose a filter at INBOUND_TRANSPORT_V4 has a valid first condition and a second one that tests IP_REMOTE_PORT for equality with an FWP_UINT32 value. Assuming copy_condition answers with STATUS_FWP_TYPE_MISMATCH, the caller today gets 0xC0220019 and nothing else. With the change it gets the same status, and the log names condition 1, counted from zero, with IP_REMOTE_PORT, EQUAL and UINT32, followed by the type the layer declares for that field, which should be UINT16, and the status in hex.

The bad input can itself be something without a name. field_name returns nullptr for an unknown key, so the GUID text takes its place. match_name and type_name may do the same for out-of-range values, so a null there prints as a question mark. A key the layer lacks makes field_of return -1, and the message then says there is no such field instead of indexing the field list. A test should pin the unchanged status and look for the index and field name in the log, once for a wrong type and once for an unknown key.

@@ -1,5 +1,6 @@
 // Engine management: sessions, transactions, sublayers, callouts and filters; inspection.
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "engine_core.h"
@@ -139,6 +140,21 @@
         default: return STATUS_FWP_TYPE_MISMATCH;
     }
     return STATUS_SUCCESS;
+}
+
+// Tells the debugger log which condition made a filter fail, since the caller gets a bare status.
+// The index counts from 0, as in the caller's array. Names may be missing for invalid input.
+void log_refused_condition(const LayerSchema& layer, UINT32 index, const FWPM_FILTER_CONDITION0& in, NTSTATUS status) {
+    auto text = [](const char* s) { return std::string(s ? s : "?"); };
+    const char* name = field_name(in.fieldKey);
+    int field = layer.field_of(in.fieldKey);
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", (unsigned)status);
+    debug_write("FwpmFilterAdd0: condition " + std::to_string(index) + " (" +
+                (name ? std::string(name) : fwp::guid_to_string(in.fieldKey)) + ", " + text(match_name(in.matchType)) +
+                ", " + text(type_name(in.conditionValue.type)) + ") refused at " + layer.name + ", " +
+                (field < 0 ? std::string("no such field") : "field type " + text(type_name(layer.fields[field].type))) +
+                ", status " + code + "\n");
 }
 
 // Builds a key from a tag and a running serial, laid out like a random-type UUID. Serial 1 with
@@ -675,7 +691,10 @@
     f->conditions.resize(filter->numFilterConditions);
     for (UINT32 i = 0; i < filter->numFilterConditions; ++i) {
         status = copy_condition(*layer, filter->filterCondition[i], f->conditions[i]);
-        if (!NT_SUCCESS(status)) return status;
+        if (!NT_SUCCESS(status)) {
+            log_refused_condition(*layer, i, filter->filterCondition[i], status);
+            return status;
+        }
     }
 
     FWPS_CALLOUT_NOTIFY_FN0 fn = nullptr;
